SetClipRects should limit drawing to the area its rectangles cover together, but overlapping rectangles go into the DC's clip list exactly as given. The driver's entries draw once per clip rectangle, so pixels in an overlap are drawn twice. An inversion there cancels itself, and an alpha blend is applied two times.

Drawing through a clip of overlapping rectangles should touch each pixel once, on window DCs as on other DCs. Rectangles that do not overlap should keep clipping as they do now, in the same order, and a limit that leaves no area should still draw nothing.

A DC keeps its clip as a plain list of surface rectangles, and SetClipRects fills that list almost literally. For a DC that is not a window's, it assigns the caller's array to dc->clip. For a window's DC, it moves each rectangle by dc->origin, intersects it with every rectangle of dc->baseClip and pushes whatever is not empty. Neither path compares a new rectangle with the ones already in the list.

That matters because of how the list is used. The DDI describes a complex clip as the union of its rectangles, yet the library's entries call the device once per clip rectangle. If two entries share pixels, the device visits those pixels twice. A plain copy or a solid fill hides this, because the second pass writes the same value. An operation that reads the destination does not hide it: DSTINVERT, PATINVERT, an R2_XORPEN line and AlphaBlend all give a different result on the second pass.

Take a memory DC and the rectangles {0, 0, 10, 10} and {5, 5, 15, 15}. Today dc->clip holds exactly those two, and the square {5, 5, 10, 10}, 25 pixels, belongs to both. A DSTINVERT over the whole area inverts those 25 pixels and then inverts them back, so they look untouched while the area around them is inverted. The caller asked for one inverted shape and gets one with a hole in it.

The fix belongs where the list is built, not where it is consumed. Every kind of drawing takes the clip from the DC, so correcting it at the point of use would mean the same care in blits, lines, blends and gradients. If the list itself never contains overlapping rectangles, every consumer is right without knowing about the rule, and the list fits the DDI's description of a union better.

I keep the first rectangle whole and let each later one contribute only what the earlier ones leave uncovered. AppendOutside cuts a rectangle around a hole into at most four parts: a band above, a piece to the left, a piece to the right and a band below. AddToClip starts with the new rectangle, cuts it around each rectangle already in the list and appends what remains. If nothing remains, the list stays as it was.

With the example above, the first rectangle goes in unchanged. The second meets it in {5, 5, 10, 10}. The band above and the left piece are empty, the right piece is {10, 5, 15, 10} and the band below is {5, 10, 15, 15}. The list then has three rectangles covering 100, 25 and 50 pixels. Their sum is 175, which is the area of the union, so each pixel is drawn once.

An alternative is to sort all the edges and rebuild the region as horizontal bands, as a full region implementation does. That gives a canonical form, but it would also reorder and split rectangles that never overlapped. Cutting only where there is an overlap leaves a disjoint list with the same rectangles in the same order. For instance, {0, 0, 4, 8} and {4, 0, 8, 8} share an edge but no pixel, because right is exclusive. Intersect gives an empty rectangle for them, and both are kept as they are.

IntersectClipRect and SetClipRects currently repeat the move to surface coordinates, the intersection with baseClip and the handling of an empty result. Adding the overlap rule to two copies would invite them to drift apart, so I put the whole construction into LimitClip and call it from both. For IntersectClipRect this is a list of one rectangle. It still replaces the earlier limit instead of narrowing it; changing that is a separate question, and I leave it alone.

The empty result needs care, because an empty dc->clip means no limit at all. The window path already handles this by storing RECTL{0, 0, 0, 0} when nothing is left, and LimitClip does the same for every DC. On other DCs, an empty rectangle such as {3, 3, 3, 9} is stored literally today. Afterwards it is dropped when other rectangles cover some area, and becomes {0, 0, 0, 0} when it stands alone. Either way it contributes no pixels, so the drawing is the same.

Removing the limit has to stay distinct from an empty limit. SetClipRects therefore handles null or zero rectangles before it calls LimitClip: a window's DC goes back to its baseClip and any other DC gets an empty list, as happens now. Only calls that really pass rectangles reach the code that may store the empty one.

One small difference lies in the coordinates. Today SetClipRects adds dc->origin only for a window's DC, while IntersectClipRect adds it for every DC. LimitClip adds it always. The origin is described as belonging to a window's DC and starts at zero, so for other DCs the addition most likely changes nothing, and both functions now treat coordinates alike.

On a window's DC the order of the steps matters. Say the origin is (20, 10), baseClip is {20, 10, 120, 90}, and the caller passes {-5, -5, 10, 10} and {5, 0, 15, 10}. They become {15, 5, 30, 20} and {25, 10, 35, 20} on the surface. The first is trimmed to {20, 10, 30, 20}, and today the second is stored whole, overlapping it in a strip five pixels wide. With the new code the second adds only {30, 10, 35, 20}. Trimming to the window comes first, so pieces outside it never split anything.

IntersectClipRect keeps its return values: 2 when the clip is one rectangle and 3 when it is several. A DC that is not a window's always ends with one rectangle, so it still gets 2, even for an empty area. The cost of the new rule is quadratic in the number of rectangles, and each overlap can add a few pieces. The two-part clip that the alpha blend fallback test sets shows the scale these calls usually have, so I see no need for anything cleverer.

A test should set two overlapping rectangles on a memory DC, run DSTINVERT over their bounds and check that every pixel of the union, the shared square included, is inverted, and that nothing outside it is. The same check on a DC from CreateSurfaceDc covers the origin and the window limit. Further cases worth pinning down are a rectangle repeated twice, a later rectangle that encloses an earlier one, a lone empty rectangle that must draw nothing, and a call with zero rectangles that must lift the limit again.

@@ -1,8 +1,10 @@
-// Device contexts, bitmaps, brushes and pens, and the colours of a surface.
+// Device contexts and their clips, bitmaps, brushes and pens, and the colours of a surface.
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/gdi_internal.h"
 #include "platform/gpe/color_masks.h"
@@ -28,6 +30,39 @@
 
 const ULONG k565[3] = {0xF800, 0x07E0, 0x001F};
 const ULONG k888[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// Appends the parts of `r` outside `hole` to `out`: `r` itself when the two
+// do not meet, else up to four rectangles around the common area.
+void AppendOutside(std::vector<RECTL>& out, const RECTL& r, const RECTL& hole) {
+    const RECTL common = Intersect(r, hole);
+    if (IsEmpty(common)) {
+        out.push_back(r);
+        return;
+    }
+    const RECTL parts[4] = {
+        {r.left, r.top, r.right, common.top},                  // above
+        {r.left, common.top, common.left, common.bottom},      // left
+        {common.right, common.top, r.right, common.bottom},    // right
+        {r.left, common.bottom, r.right, r.bottom},            // below
+    };
+    for (const RECTL& part : parts)
+        if (!IsEmpty(part)) out.push_back(part);
+}
+
+// Adds the area of `r` to `clip`, whose rectangles never overlap: the driver
+// draws once per rectangle, and a pixel in two of them would be drawn twice.
+// A rectangle that meets none of the others goes in whole.
+void AddToClip(std::vector<RECTL>& clip, const RECTL& r) {
+    if (IsEmpty(r)) return;
+    std::vector<RECTL> rest(1, r);
+    for (const RECTL& have : clip) {
+        std::vector<RECTL> outside;
+        for (const RECTL& piece : rest) AppendOutside(outside, piece, have);
+        rest.swap(outside);
+        if (rest.empty()) return;  // covered already
+    }
+    clip.insert(clip.end(), rest.begin(), rest.end());
+}
 
 }  // namespace
 
@@ -459,41 +494,46 @@
     return TRUE;
 }
 
-int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
-    Dc* dc = AsDc(hdc);
-    if (!dc) return 0;
-    const RECTL r{left + dc->origin.x, top + dc->origin.y, right + dc->origin.x, bottom + dc->origin.y};
-    if (!dc->window) {
-        dc->clip.assign(1, r);
-        return 2;  // a simple region
-    }
-    // A window's DC stays within the window.
-    dc->clip.clear();
-    for (const RECTL& b : dc->baseClip) {
-        const RECTL c = Intersect(b, r);
-        if (!IsEmpty(c)) dc->clip.push_back(c);
-    }
-    if (dc->clip.empty()) dc->clip.push_back(RECTL{0, 0, 0, 0});
-    return dc->clip.size() == 1 ? 2 : 3;
-}
-
-BOOL SetClipRects(HDC hdc, const RECT* rects, UINT count) {
-    Dc* dc = AsDc(hdc);
-    if (!dc) return FALSE;
-    if (!dc->window) {
-        dc->clip.assign(rects, rects + (rects ? count : 0));
-        return TRUE;
-    }
-    dc->clip.clear();
-    for (UINT i = 0; rects && i < count; ++i) {
+namespace {
+
+// Limits the DC to the union of `rects` (logical coordinates), in place of
+// any earlier limit.
+void LimitClip(Dc* dc, const RECT* rects, UINT count) {
+    std::vector<RECTL> clip;
+    for (UINT i = 0; i < count; ++i) {
         const RECTL r{rects[i].left + dc->origin.x, rects[i].top + dc->origin.y, rects[i].right + dc->origin.x,
                       rects[i].bottom + dc->origin.y};
-        for (const RECTL& b : dc->baseClip) {
-            const RECTL c = Intersect(b, r);
-            if (!IsEmpty(c)) dc->clip.push_back(c);
+        if (!dc->window) {
+            AddToClip(clip, r);
+            continue;
         }
-    }
-    if (dc->clip.empty()) dc->clip = (rects && count) ? std::vector<RECTL>{RECTL{0, 0, 0, 0}} : dc->baseClip;
+        // A window's DC stays within the window.
+        for (const RECTL& b : dc->baseClip) AddToClip(clip, Intersect(b, r));
+    }
+    // An empty list would mean no limit; an empty rectangle draws nothing.
+    if (clip.empty()) clip.push_back(RECTL{0, 0, 0, 0});
+    dc->clip = std::move(clip);
+}
+
+}  // namespace
+
+int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
+    Dc* dc = AsDc(hdc);
+    if (!dc) return 0;
+    const RECT r{left, top, right, bottom};
+    LimitClip(dc, &r, 1);
+    return dc->clip.size() == 1 ? 2 : 3;  // a simple or a complex region
+}
+
+BOOL SetClipRects(HDC hdc, const RECT* rects, UINT count) {
+    Dc* dc = AsDc(hdc);
+    if (!dc) return FALSE;
+    if (!rects || count == 0) {
+        // No limit but the window's own.
+        dc->clip = dc->window ? dc->baseClip : std::vector<RECTL>{};
+        return TRUE;
+    }
+    LimitClip(dc, rects, count);
     return TRUE;
 }
 
